readPpm misreads a reference picture whose first pixel bytes have whitespace values such as 0x20 or 0x0A: it drops them as part of the header, so a correct reference looks too short. Exactly one newline must end the header after the maxval, and a test should pin this.

readPpm matches the header with the sscanf format "P6\n%d %d\n255\n%n" and takes consumed as the offset where the pixels start. A newline in a scanf format does not mean one newline character. It matches any run of whitespace, including spaces, tabs and carriage returns. The last newline before %n therefore also takes pixel bytes that happen to have those values, and rgb.assign then starts too late. The width and height are still correct, so the failure probably shows up as a wrong size of rgb and sends the reader looking for a broken reference file.

Take a 2 x 1 picture with the header "P6\n2 1\n255\n", which is 11 bytes long, and the pixel bytes 0x20, 0x0A, 0x0D, 0x09, 0x41, 0xFF. Today consumed becomes 15, and rgb holds only 0x41 and 0xFF. If %n stands directly after 255, consumed is 10. The byte at that offset is the newline, and rgb gets all six bytes from offset 11. A picture whose first pixel byte is 0xFF gives the same rgb both ways.

I keep sscanf for the numbers and check the final newline by hand in bytes, because no scanf whitespace directive can be limited to one character. Reading the newline with %c would work too, but it would change the expected return count and need another variable. The earlier newlines in the format stay lenient, which is harmless because no pixel data can follow them directly. The consumed == 0 check is still needed, since sscanf can return 2 when the maxval does not match.

The explicit check also has to cover a file that ends right after 255, so the offset is compared with bytes.size() before the byte is read. A maxval such as 2555, or a carriage return after 255, now gives an empty Ppm, because the next byte is not a newline. The test should write the 2 x 1 picture above to a temporary folder and compare the width, the height and all six bytes, so it does not depend on the corpus being there.

@@ -83,11 +83,15 @@
     Ppm p;
     int consumed = 0;
     const std::string head(bytes.begin(), bytes.begin() + std::min<std::size_t>(bytes.size(), 32));
-    // sscanf can return 2 yet stop before "255\n" matched, leaving %n unset; consumed == 0 catches
-    // that half-matched header.
-    if (std::sscanf(head.c_str(), "P6\n%d %d\n255\n%n", &p.width, &p.height, &consumed) != 2 || consumed == 0)
+    // sscanf can return 2 yet stop before "255" matched, leaving %n unset; consumed == 0 catches
+    // that half-matched header. No "\n" stands before %n: it would match any run of whitespace, and
+    // so take pixel bytes such as 0x20 or 0x0A too.
+    if (std::sscanf(head.c_str(), "P6\n%d %d\n255%n", &p.width, &p.height, &consumed) != 2 || consumed == 0)
         return {};
-    p.rgb.assign(bytes.begin() + consumed, bytes.end());
+    // Exactly one newline ends the header; the pixels start right after it.
+    const auto end = static_cast<std::size_t>(consumed);
+    if (end >= bytes.size() || bytes[end] != '\n') return {};
+    p.rgb.assign(bytes.begin() + consumed + 1, bytes.end());
     return p;
 }
 
@@ -123,6 +127,20 @@
     return out;
 }
 
+// Needs no corpus: pixel bytes with whitespace values must not be taken for part of the header.
+TEST(PngSuiteReference, KeepsLeadingWhitespaceValuedPixelBytes) {
+    const test::TempDir dir;
+    const std::string header = "P6\n2 1\n255\n";
+    const std::vector<std::uint8_t> pixels{0x20, 0x0A, 0x0D, 0x09, 0x41, 0xFF};
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+    test::writeFile(dir / "ref.ppm", bytes);
+    const Ppm p = readPpm(dir / "ref.ppm");
+    EXPECT_EQ(p.width, 2);
+    EXPECT_EQ(p.height, 1);
+    EXPECT_EQ(p.rgb, pixels);
+}
+
 class PngSuite : public ::testing::TestWithParam<SuiteRow> {};
 
 TEST_P(PngSuite, DecodesAsReferenceOrFails) {
